The device font tests are awkward when they work on raw record bytes. `MetricsBlock` serialises the same shape twice, so it compares the block with bytes that the block was not built from. The refusal checks repeat the raw builder call, and they leak the block if a damaged record is ever accepted. Tests should build an owned block directly from the bytes they hold, with no check changed.

`Build` takes a `CFontRecordShape`, turns it into bytes in a local vector, and returns the block in a `CMetricsPtr`. The vector is gone when the function returns, so a test that also needs the bytes has no way to get them. `MetricsBlock` is such a test. It calls `Build(shape)` and then `BuildFontRecord(shape)` again, with a comment that apologises for the second call. The damaged-record checks have the opposite problem: they hold bytes and no matching shape, so they call `XLBuildFontMetrics` directly with a null context, a data pointer and a cast size.

The direct calls have a second weakness. They compare a raw pointer with null and then drop it. While the record is refused, that is harmless. If the builder ever accepted one of these records, the expectation would fail and the block would also leak, because nothing passes it to `XLFreeFontMetrics`. That only happens on a failing run, but a leak report beside the real failure is just noise.

The missing piece is a helper one level below `Build` that takes the record bytes and returns a `CMetricsPtr`. `Build` then becomes that helper applied to `BuildFontRecord(shape)`, and the null context and the size cast are written once. I considered having `Build` return the bytes together with the block, but every caller that wants only the block would then have to unpack a pair, and the damaged records would still not fit, since no shape describes them. An overload of `Build` would also work. I prefer a separate name, because it shows at the call site whether a test starts from a shape or from bytes.

In `MetricsBlock`, the shape with kerning `{65, 86, -70}` and `{0x80, 0x41, -20}` and id `"1A"` is serialised twice today: once inside `Build` and once into `r`. The results are equal only because `BuildFontRecord` is deterministic. With the new lines, `r` is made first and the block is built from it, so any later comparison with `r` uses the builder's actual input. `kernCount` is still expected to be 2. For the damaged kerning count, the two bytes set to 0xFF make a count of 65535. Today the test compares the raw result with null; afterwards it compares an owning pointer with null, and the expected refusal is the same.

Lifetimes need a little care. The temporary vector inside `Build` lives until the full return expression has been evaluated, and the block carries its own copy of the record, so nothing dangles. gtest can compare a `CMetricsPtr` with `nullptr`, as `ASSERT_NE(m, nullptr)` already does. The expectations themselves stay as they are, including the one on `XLBuildDeviceFontRecord` in the loop, and no new case is needed because the existing checks exercise the helper with both accepted and refused records.

@@ -38,13 +38,20 @@
 };
 using CMetricsPtr = std::unique_ptr<XLFontMetrics, CMetricsFree>;
 
-// Builds a metrics block from a shape and hands ownership to the caller. The record bytes die when
-// this returns, which is fine because the block carries its own copy of them. The pointer is null
-// when the record is refused, so callers assert on it before reading.
+// Builds a metrics block from the bytes of a record and hands ownership to the caller, so that a
+// block is released even where a test expected a refusal. The pointer is null when the record is
+// refused, so callers assert on it before reading.
+CMetricsPtr BuildFromRecord(const std::vector<BYTE>& record)
+{
+    return CMetricsPtr(
+        XLBuildFontMetrics(nullptr, record.data(), static_cast<DWORD>(record.size())));
+}
+
+// The same from a shape, for tests that do not need the record bytes. These die when this
+// returns, which is fine because the block carries its own copy of them.
 CMetricsPtr Build(const CFontRecordShape& shape)
 {
-    const std::vector<BYTE> r = BuildFontRecord(shape);
-    return CMetricsPtr(XLBuildFontMetrics(nullptr, r.data(), static_cast<DWORD>(r.size())));
+    return BuildFromRecord(BuildFontRecord(shape));
 }
 
 // A width table with one value throughout. Both ends are inclusive, hence the + 1: 32 to 126 gives
@@ -317,11 +324,10 @@
     shape.widths = {722, -5, 611};
     shape.kerning = {{65, 86, -70}, {0x80, 0x41, -20}};
     shape.id = "1A";
-    const CMetricsPtr m = Build(shape);
+    // The bytes are kept here because the size and the final comparison need them.
+    const std::vector<BYTE> r = BuildFontRecord(shape);
+    const CMetricsPtr m = BuildFromRecord(r);
     ASSERT_NE(m, nullptr);
-    // Built a second time from the same shape, because Build keeps no record bytes; they are
-    // needed for the size and for the final comparison.
-    const std::vector<BYTE> r = BuildFontRecord(shape);
     EXPECT_EQ(m->version, 0x10000u);
     EXPECT_EQ(m->ifiOffset, 696u);
     EXPECT_EQ(m->kernCount, 2u);
@@ -389,8 +395,7 @@
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(XLBuildFontMetrics(nullptr, row.record.data(), static_cast<DWORD>(row.record.size())),
-                  nullptr);
+        EXPECT_EQ(BuildFromRecord(row.record), nullptr);
         XLDeviceFontRecord out{};
         EXPECT_FALSE(XLBuildDeviceFontRecord(row.record.data(), static_cast<DWORD>(row.record.size()),
                                              nullptr, 0, &out));
@@ -404,7 +409,7 @@
     std::memcpy(&kern, &r[71], 4);
     r[6 + kern] = 0xFF;
     r[6 + kern + 1] = 0xFF;
-    EXPECT_EQ(XLBuildFontMetrics(nullptr, r.data(), static_cast<DWORD>(r.size())), nullptr);
+    EXPECT_EQ(BuildFromRecord(r), nullptr);
 }
 
 // The text-output record: names, symbol set, the page stream's name.
